The handlers for a company's users are harder to read than their work deserves. Turning a service refusal into a status and writing a single user as JSON are spelled out again in each handler, nested inside one another, and the read routes name their error mapping by hand while the change routes do not. The update handler also mixes the reading of path and body with the call to the management service. Please tidy this so that each handler shows its guard, its input and its service call plainly. Statuses, validation answers, check order and JSON must stay exactly as they are.

I start from what a handler here has to say: who may call, what the request contains, which service is asked, and what is answered. The first three differ from route to route. The last one hardly differs, yet list_users, read_user, update_user and archive_user each build it by hand, and that is where most of the nesting comes from.

Two pieces repeat. The first is HttpResponse::json(platform_user_json(...)), which read_user, update_user and archive_user all write around a single user. The second is the pairing of a service call with its status function. list_users and read_user both pass not_found_status to answering_errors themselves, while the change routes go through answering_management_errors, which hides management_status. The comment on that helper even has to explain that the reads do it differently.

The result is that archive_user, whose real content is one service call, ends in a return statement with three levels of calls around the lambda. list_users has the error mapping inside the argument of item_list_json, so the lookup, which can fail, is buried in the expression that formats its result. None of this is wrong, but a reader has to unpack it each time to see which part may throw and under which mapping.

The update handler has a second problem. It keeps a RequestValidator, the field reader f, six values and the service call in one scope. The JsonFields readers record an issue and give a placeholder instead of throwing, so those six values must not be used until finish() has passed. Today only the order of statements inside update_user protects that rule. Somebody who moves a service call up a few lines gets code that compiles and works on placeholders.

For the reads I want a small counterpart to the management helper. answering_read_errors fixes not_found_status and hands back whatever the body returns. It has to be generic in its result, because list_users gets a vector of users and read_user gets one user. It cannot build the response as well: read_user must still call ensure_company_access on the loaded user before anything is answered, and list_users needs the item list form.

For the changes the situation is simpler, since both management calls return the changed user and nothing happens between that and the answer. So changed_user_response can run the call under management_status and produce the response in one step. It uses user_response for the JSON, and read_user uses the same function, so the form of a single user is chosen in one place.

One helper taking the status function as a parameter would be shorter still. I decide against it because each handler would then again have to name the right mapping, and passing not_found_status to a management call would compile without complaint. With two helpers, the name at the call site says whether the route reads or changes.

The scope of the error mapping needs care. At present platform_user_json runs on the value that answering_management_errors has already returned, so an exception thrown while the JSON is being built is not translated by management_status. In changed_user_response the call to answering_errors is the argument of user_response, which keeps the same boundary. Had I put the JSON building into the lambda, a formatting failure could have been answered as if the service had refused the change.

For the update I move the reading of the request into read_update_request, which returns an UpdateUserRequest. The validator lives and dies in that function, and finish() runs before the record is returned, so update_user can hold only checked values. The readers keep their order: path_uuid for user_id, then json_body, then company_id, name, email, role and status. Initialisers in a braced list are evaluated from left to right, so the issues are collected in the same sequence as with separate statements.

The template read_json_body looks like a ready alternative, because it also returns a finished record. It covers only the body, though. The user_id would have to be read with read_path_uuid before or after it, and a request with a malformed id and a bad name would then be told about one fault at a time. The present handler uses one validator for both, and I keep that.

Role and status remain strings in the record. It is tempting to store PlatformUserRole and PlatformUserStatus there, but the conversion with enum_from_value currently happens inside the lambda, under management_status. If it throws for a text the domain does not know, which is probably a ValueError, the mapping gets to see it. Converting in the reader would move that failure outside the mapping, and converting before finish() would run on placeholders. So the conversion stays inside the lambda, and a comment on the record says why.

Take a PUT whose body has the name "A" and the status "paused", with everything else valid. Under the present lines text records an issue because "A" is shorter than min_length 2, choice records another because "paused" is not among "active", "suspended" and "archived", and finish() throws one error with both. The management service is not called. Under the new lines the same two readers record the same two issues, and the throw happens inside read_update_request, before changed_user_response is reached.

Now take a GET for an id that no user has. Today get_user refuses inside answering_errors with not_found_status, the client gets 404, and ensure_company_access is never reached. With answering_read_errors the same status function sees the same exception, so the answer is 404 again. If the user exists but belongs to another company, the lookup succeeds and the company check refuses afterwards, just as it does now.

Tests should pin down what could slip in such a rearrangement. One PUT with a malformed user_id and a faulty body field should get a single answer that lists both faults. An actor the guard refuses should be refused before a bad body is looked at, because require_company_management still comes first. An administrator who archives their own record should get 403. Reading, updating and archiving the same user should give the same set of JSON keys. Nothing outside needs to follow, since create_platform_user_router keeps its signature and the handlers keep theirs.

@@ -54,11 +54,23 @@
                                                                                          : std::nullopt;
 }
 
-// For management calls that return the changed user; the read routes call answering_errors
-// directly with not_found_status.
+// Runs a call to the user service under not_found_status. The result is handed back as it is,
+// because the read routes still have to check or list it.
 template <class Body>
-domain::PlatformUser answering_management_errors(Body body) {
-    return answering_errors(body, management_status);
+auto answering_read_errors(Body body) {
+    return answering_errors(body, not_found_status);
+}
+
+// The answer of every route that gives a single user.
+HttpResponse user_response(const domain::PlatformUser& user) {
+    return HttpResponse::json(platform_user_json(user));
+}
+
+// Runs a call to the management service and answers with the changed user it returns. Only the
+// call stands under management_status; building the JSON does not.
+template <class Body>
+HttpResponse changed_user_response(Body body) {
+    return user_response(answering_errors(body, management_status));
 }
 
 // Reads use the first service and the supervision guard, while changes use the second service and
@@ -75,8 +87,8 @@
     // The company to list is worked out from the account and the request together. The optional is
     // handed to the service as it is, empty or not.
     const std::optional<Uuid> company_id = listed_company(account, request);
-    return HttpResponse::json(item_list_json(
-        answering_errors([&] { return r.users->list_users(company_id); }, not_found_status), platform_user_json));
+    const auto users = answering_read_errors([&] { return r.users->list_users(company_id); });
+    return HttpResponse::json(item_list_json(users, platform_user_json));
 }
 
 HttpResponse read_user(const UserRoutes& r, HttpRequest& request) {
@@ -85,35 +97,55 @@
     // The path gives only the user id, so the record has to be loaded before its company can be
     // checked. An unknown id is therefore 404, and a user of another company is refused only after
     // the lookup.
-    const auto user = answering_errors([&] { return r.users->get_user(user_id); }, not_found_status);
+    const auto user = answering_read_errors([&] { return r.users->get_user(user_id); });
     ensure_company_access(account, user.company_id());
-    return HttpResponse::json(platform_user_json(user));
+    return user_response(user);
+}
+
+// What an update asks for, path and body together.
+struct UpdateUserRequest {
+    Uuid user_id;
+    // This is the company the user should belong to after the change, and it may differ from the
+    // stored one. Whether the actor may make such a move is for the service to say;
+    // PlatformUserCompanyChangeForbiddenError is answered 403.
+    Uuid company_id;
+    std::string name;
+    std::string email;
+    // Role and status stay texts here. They are converted inside the management call, so that a
+    // value the domain refuses is answered through management_status.
+    std::string role;
+    std::string status;
+};
+
+// One validator reads path and body, so that a single answer lists the faults of both. The record
+// is returned only after finish(), so a caller never holds a placeholder value.
+UpdateUserRequest read_update_request(const HttpRequest& request) {
+    RequestValidator validator(request);
+    const Uuid user_id = validator.path_uuid("user_id");
+    auto& f = validator.json_body();
+    UpdateUserRequest update{
+        .user_id = user_id,
+        .company_id = f.uuid("company_id"),
+        .name = f.text("name", {.min_length = 2, .max_length = 120}),
+        .email = f.email("email"),
+        // Unlike the list for new invitations, this one has no "super_administrator", so that role
+        // is refused before the service is called.
+        .role = f.choice("role", {"company_administrator", "supervisor", "operator"}),
+        .status = f.choice("status", {"active", "suspended", "archived"}),
+    };
+    validator.finish();
+    return update;
 }
 
 HttpResponse update_user(const UserRoutes& r, HttpRequest& request) {
     // The account is kept, not just checked, because the service needs to know who is acting.
     const auto actor = r.require_company_management(request);
-    RequestValidator validator(request);
-    const Uuid user_id = validator.path_uuid("user_id");
-    auto& f = validator.json_body();
-    // This is the company the user should belong to after the change, and it may differ from the
-    // stored one. Whether the actor may make such a move is for the service to say;
-    // PlatformUserCompanyChangeForbiddenError is answered 403.
-    const Uuid company_id = f.uuid("company_id");
-    const std::string name = f.text("name", {.min_length = 2, .max_length = 120});
-    const std::string email = f.email("email");
-    // Unlike the list for new invitations, this one has no "super_administrator", so that role is
-    // refused before the service is called.
-    const std::string role = f.choice("role", {"company_administrator", "supervisor", "operator"});
-    const std::string status = f.choice("status", {"active", "suspended", "archived"});
-    // Closes the validation of path and body before the service sees a value.
-    validator.finish();
-
-    return HttpResponse::json(platform_user_json(answering_management_errors([&] {
-        return r.management->update_user(actor, user_id, company_id, name, email,
-                                         domain::enum_from_value<PlatformUserRole>(role),
-                                         domain::enum_from_value<PlatformUserStatus>(status));
-    })));
+    const UpdateUserRequest update = read_update_request(request);
+    return changed_user_response([&] {
+        return r.management->update_user(actor, update.user_id, update.company_id, update.name, update.email,
+                                         domain::enum_from_value<PlatformUserRole>(update.role),
+                                         domain::enum_from_value<PlatformUserStatus>(update.status));
+    });
 }
 
 HttpResponse archive_user(const UserRoutes& r, HttpRequest& request) {
@@ -121,8 +153,7 @@
     // as PlatformUserSelfManagementError becomes a 403.
     const auto actor = r.require_company_management(request);
     const Uuid user_id = read_path_uuid(request, "user_id");
-    return HttpResponse::json(
-        platform_user_json(answering_management_errors([&] { return r.management->archive_user(actor, user_id); })));
+    return changed_user_response([&] { return r.management->archive_user(actor, user_id); });
 }
 
 }  // namespace
